When the chart-of-accounts copy test fails, its output says too little. A list comparison names only the first row that differs, or just the two sizes. The check after run 77 is cleared looks only at a count, and a refused SQL statement does not show the values it ran with. A failing run should report the differing rows of the run being checked, the ledger lines behind the expected rows that were not found, and the statement, values and server text of a refused statement. Run 5's row should be checked in full after the clearing. Passing runs should print nothing extra.

The test checks the rows that SZREND_COPY writes by joining each row's fields with '|' and comparing the whole list through QCOMPARE. That is a strict check, but a poor report. For two string lists QCOMPARE stops at the first index that differs, and when the lengths differ it gives only the two sizes. Whoever reads the failure then has to rebuild the database state by hand, because the test works on a private TestDb that is gone when the function returns.

Take the data row with nzt 1, where kft381 is "50". Suppose the procedure wrongly returned 250 as the credit of 381 and also returned <null> as the credit of 911. Today the output shows the row of 381 at index 2 and stops there, so the second fault stays hidden until the first is repaired. With the new lines, the output first names run 77 and the checked fields, then lists both actual rows as not expected and both expected rows as not found. The QCOMPARE failure follows as before.

A lost row is worse today. If account 384 were left out of the copy, the lists would have five and six entries, and the message would give only those sizes. Matching by whole row text handles this well: the five remaining rows are found on both sides, and the output names just the expected row of 384. Pairing the rows by position would report everything after the gap as wrong, so I do not do that.

The sums come from FKVKARTON, so a wrong TFT or KFT is hard to judge without the ledger lines of the account. For each expected row that is not found, I therefore print that account's lines with their condominium, date, side, amount and text. The first field of an expected row is the account's ID, and the ledger carries it as FKVID, so the query needs nothing beyond the row itself. I do not filter by condominium or period, because a line that should have been left out may be exactly what explains the wrong sum.

The report needs to say which field is which, since a row such as "6|911|R911|Számla 911|A|0|5|2|0|70" is not readable without its column names. I move the column list of the select into kFields and use it both in copied and in the heading of the report. That way the heading cannot drift from what is really read. The query still asks for the same columns in the same order, sorted by FKV.

A cleanup slot that asks QTest whether the test failed looks tempting, but it would run after the local TestDb is destroyed, and the rows would no longer be there to read. Reporting just before each comparison avoids this. QCOMPARE also returns from the function when it fails, so a report placed after it would never run. The cost is that copied runs twice for each check, which does not matter for so few rows in a test.

The exec helper has a related gap. It passes the statement straight to the session, and a DbError leaves the test function uncaught. DbError carries the SQL, but Qt Test probably prints at most the exception's own text, and the bound values are not part of DbError at all. Many inserts can share one text and differ only in their values, so the text alone does not tell which of them was refused. The helper now writes the statement, its values and serverText, and then rethrows with a bare throw, so the same exception still ends the test. Null values appear as <null>, the same form the row texts use.

The last check compares copied(5).size() with 1. If the delete for UID 77 also damaged run 5's row without removing it, that check would still pass, and if the row vanished, the output would say only 0 against 1. Comparing with the full expected row is stricter and explains itself. It holds with the present program, because the same row is checked just before the delete, and the delete is limited to UID 77.

There are a few edge cases. If the rows differ only in order, or one row appears twice, neither loop finds a row to name, and only the heading is printed. QCOMPARE still fails in that case and shows the position or the sizes, so nothing slips through. The report itself never decides the result. If the ledger query were refused, its error would end a test that is failing anyway.

No test of the reporting helper seems worthwhile, because it acts only when a check is about to fail. What matters is that both data rows keep their strict comparisons: 50 or 250 as the credit of 381, null sums for the collective accounts and for 384, and run 5's row with its sums 1 and 2 both before and after the clearing. When the lists agree, the helper returns before it writes anything, so a passing run stays as quiet as it is now.

@@ -5,16 +5,28 @@
 #include "tests/support/basedata.h"
 #include "tests/support/testdb.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace
 {
 
 // Runs one statement on the session's connection, binding the values to its placeholders in order;
-// with no values the statement runs as it stands.
+// with no values the statement runs as it stands. A refused statement is told with its values and
+// the server's text before the error goes on.
 void exec(const QString& sql, const QVariantList& binds = {})
 {
-    Session::conn().exec(sql, binds);
+    try {
+        Session::conn().exec(sql, binds);
+    } catch (const DbError& e) {
+        QStringList values;
+        for (const QVariant& b : binds)
+            values << (b.isNull() ? QStringLiteral("<null>") : b.toString());
+        qWarning().noquote() << "Refused:" << sql;
+        qWarning().noquote() << "  values:" << values.join(QStringLiteral(", "));
+        qWarning().noquote() << "  server:" << e.serverText();
+        throw;
+    }
 }
 
 // Chart: collective 3 and 38 over the posting accounts 381 and 384; collective 9 over 911.
@@ -71,13 +83,43 @@
                         "(3, '381', 1, 2, 5)"));
 }
 
+// The checked columns of SZREND_TEMP, in the order of the fields of an expected row.
+const QString kFields =
+    QStringLiteral("ID, FKV, RNEV, NEV, CSOP, FA, PARENTID, BESOROLAS, TFT, KFT");
+
 // Returns one run's copied rows, sorted by account code as text, in the form of the expectations
 // below: fields joined by '|' and null shown as <null>.
 QStringList copied(int uid)
 {
-    return rows(QStringLiteral("select ID, FKV, RNEV, NEV, CSOP, FA, PARENTID, BESOROLAS, TFT, "
-                               "KFT from SZREND_TEMP where UID = %1 order by FKV")
+    return rows(QStringLiteral("select %1 from SZREND_TEMP where UID = %2 order by FKV")
+                    .arg(kFields)
                     .arg(uid));
+}
+
+// Called before a check of one run's rows: when they are not the expected ones, tells the rows
+// found on one side only and, for an expected row not found, the ledger lines of its account.
+void tellDifferences(int uid, const QStringList& expected)
+{
+    const QStringList actual = copied(uid);
+    if (actual == expected)
+        return;
+    qWarning().noquote() << "Run" << uid << "differs; fields:" << kFields;
+    for (const QString& row : actual) {
+        if (!expected.contains(row))
+            qWarning().noquote() << "  not expected:" << row;
+    }
+    for (const QString& row : expected) {
+        if (actual.contains(row))
+            continue;
+        qWarning().noquote() << "  not found:" << row;
+        // The row's first field is the account's ID, which its ledger lines carry as FKVID.
+        const QStringList ledger =
+            rows(QStringLiteral("select ID, THAZID, DATUM, TKJEL, FT, SZOVEG from FKVKARTON "
+                                "where FKVID = %1 order by ID")
+                     .arg(row.section(QLatin1Char('|'), 0, 0)));
+        for (const QString& line : ledger)
+            qWarning().noquote() << "    ledger line:" << line;
+    }
 }
 
 } // namespace
@@ -113,19 +155,23 @@
         // Sorting by text puts 38 and 381 before 384, and 9 before 911. Collective accounts and
         // 384 get null sums. 911 has only a credit, so its debit comes back 0 rather than null,
         // and its 70 stays in both data rows.
-        QCOMPARE(copied(77),
-                 (QStringList{"1|3|R3|Számla 3|A|1|0|2|<null>|<null>",
-                              "2|38|R38|Számla 38|A|1|1|2|<null>|<null>",
-                              "3|381|R381|Számla 381|A|0|2|2|1000.5|" + kft381,
-                              "4|384|R384|Számla 384|A|0|2|2|<null>|<null>",
-                              "5|9|R9|Számla 9|A|1|0|2|<null>|<null>",
-                              "6|911|R911|Számla 911|A|0|5|2|0|70"}));
+        const QStringList expected{"1|3|R3|Számla 3|A|1|0|2|<null>|<null>",
+                                   "2|38|R38|Számla 38|A|1|1|2|<null>|<null>",
+                                   "3|381|R381|Számla 381|A|0|2|2|1000.5|" + kft381,
+                                   "4|384|R384|Számla 384|A|0|2|2|<null>|<null>",
+                                   "5|9|R9|Számla 9|A|1|0|2|<null>|<null>",
+                                   "6|911|R911|Számla 911|A|0|5|2|0|70"};
+        tellDifferences(77, expected);
+        QCOMPARE(copied(77), expected);
         // The other run's row keeps its ID 3 and its sums 1 and 2, although run 77 also wrote ID
         // 3. Its columns that were never inserted stay null.
-        QCOMPARE(copied(5), QStringList{"3|381|<null>|<null>|<null>|<null>|<null>|<null>|1|2"});
-        // Clearing run 77 by its UID leaves run 5's single row.
+        const QStringList other{"3|381|<null>|<null>|<null>|<null>|<null>|<null>|1|2"};
+        tellDifferences(5, other);
+        QCOMPARE(copied(5), other);
+        // Clearing run 77 by its UID leaves run 5's single row as it was.
         exec(QStringLiteral("delete from SZREND_TEMP where UID = 77"));
-        QCOMPARE(copied(5).size(), 1);
+        tellDifferences(5, other);
+        QCOMPARE(copied(5), other);
     }
 };
 
